The main-window tests check thinly what arrives when a connection is made again. The unplug test changes one band of the first output while the cable is out, so stale values for another output would go unnoticed. The test with hidraw-style names waits for the connection but compares no values. Reconnecting successfully with the connect button, and opening a new window after closing one, are not covered. Please make the tests show, for all four ways back, that values changed in the meantime reach the window for the first and second outputs. Keep the existing checks.

The tests around unplugging already make the right kind of check, but only in one place and for one value. While the processor is away, the unplug test sets band 5 of output index 0 to -6.0 dB. It then plugs the processor in, waits for `Connected(wnd_)`, and expects `eq_gain_5` to read "-6.0" and more than 50 requests to have arrived. The comment there says that plugging in reads every value again, yet the only value compared belongs to the first output.

That leaves a real gap. Suppose a reconnect refreshed the output on show and kept old data for the others. `eq_gain_5` would still read "-6.0" and the button would still read "Connected". The request count would not necessarily give the fault away either, because it is only a lower bound. A user would meet the stale values on switching to output 2, and might then adjust the sound from a wrong starting point.

The test with names in the hidraw monitor's form is weaker still. It disconnects with the button, raises an arrival notice for "hidraw5" and waits until the window is connected. It then goes straight on to the removal notice. It proves that the notice reaches the plug handling, but says nothing about what the new connection read.

Two more ways back deserve the same check. The connect button is the one a user reaches for with the cable still in, and there the processor never leaves the bus. Closing the program and opening it again is the other: a fresh window must start from what the processor holds at that moment. Both should end in the same state as a plug.

Since the four cases differ only in how the connection comes back, I put the common part into one fixture method, `ExpectReconnectReadsChanges`, which takes the reconnecting action as a callable. It changes one band on each of two outputs, clears the trace, runs the action, waits for the connection and compares. The alternative is to copy the block into each test, but copies drift apart, and one could come to wait without comparing, as the hidraw case does. The method belongs in the `MainWindow` fixture because it needs `wnd_`, and the reopening case assigns `wnd_` inside the action.

The method takes over every check that the unplug test makes after plugging in: the "Connected" caption, the "-6.0" row and the bound of 50 requests. It adds the model number 19, the profile's gain for band 5 of output index 0, and the gain for band 7 of output index 1. The second output is compared through `currentProfile.channels[1]` and not through a row, because the band rows show the first output in these tests. Reading the profile avoids switching the output, which would bring a separate operation into a test about connecting.

For the button I want the values before the reconnect to be known too, so that nobody has to rely on factory defaults. The new test stores 2.5 dB in band 5 of output index 0 and -1.5 dB in band 7 of output index 1 before the window opens, and asserts both after the first read. It then disconnects, and the method stores -6.0 and 3.5. If the reconnect kept the old profile, the row would still read "2.5" and the second output would still hold -1.5, so both comparisons would fail. With a full read they become "-6.0" and 3.5.

Compare the unplug test under the same imagined fault, where only the shown output is refreshed. Today it changes band 5 of the first output, sees "-6.0" and passes. With the shared method it also changes band 7 of the second output to 3.5 dB, finds the older gain in `channels[1].eqArray[7]` and fails. With the program reading everything, as I expect it to, both versions pass.

Some ordering matters. The changes go into the simulated processor before the action runs, while no window is connected, so a value cannot arrive by way of the earlier connection. The trace is cleared at the same point, so the count covers only the requests of the new connection. In the reopening test the first window is closed and deleted, and `sim::OpenHandles()` must be 0 before the changes are made. `Open()` already waits for the connection by default, so the method's own wait then returns at once.

The wait has no time limit, like the waits already used here, so a reconnect that never completes would hang the test instead of failing it. I keep that behaviour, since a deadline would concern every test that uses `PumpUntil`. In the button test I also check that the processor is still present after the disconnect, which separates this case from the unplug one. The opening comment lists what the tests cover, so it should name the connect button as well.

@@ -1,6 +1,6 @@
 // The main window on the simulated processor, as a user meets it: start-up with the
-// connection and read-all, unplug and plug, a second copy, boot mode, the loading and
-// reset messages, and close.
+// connection and read-all, unplug and plug, the connect button, a second copy, boot mode,
+// the loading and reset messages, and close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,26 @@
 
 std::u16string MessageText(CWindowWnd* box) { return uitest::Text(box, u"MessageText"); }
 
-class MainWindow : public mwtest::MainWindowTest {};
+class MainWindow : public mwtest::MainWindowTest {
+ protected:
+  // Changes a band of the output on show and one of another output while no window is
+  // connected, lets `connect` bring a connection back, and checks that the window holds
+  // the processor's new values for both.
+  void ExpectReconnectReadsChanges(const std::function<void()>& connect) {
+    SimBand(0, 5, -6.0);
+    SimBand(1, 7, 3.5);
+    sim::ClearTrace();
+    connect();
+    PumpUntil([&] { return Connected(wnd_); });
+    EXPECT_EQ(uitest::Text(wnd_, u"btnConnect"), u"Connected");
+    EXPECT_EQ(uitest::Text(wnd_, u"eq_gain_5"), u"-6.0");
+    EqualizerManager& m = wnd_->Manager();
+    EXPECT_EQ(m.currentProfile.model, 19);
+    EXPECT_FLOAT_EQ(m.currentProfile.channels[0].eqArray[5].gain, -6.0f);
+    EXPECT_FLOAT_EQ(m.currentProfile.channels[1].eqArray[7].gain, 3.5f);
+    EXPECT_GT(sim::ReceivedRequests().size(), 50u);
+  }
+};
 
 TEST_F(MainWindow, StartConnectsReadsAllAndShowsTheFirstOutputsCurve) {
   ASSERT_TRUE(kScreens);
@@ -83,13 +102,7 @@
   EXPECT_EQ(sim::OpenHandles(), 0);
 
   // Changed while away; plugging in reads every value again.
-  SimBand(0, 5, -6.0);
-  sim::ClearTrace();
-  sim::Plug();
-  PumpUntil([&] { return Connected(wnd_); });
-  EXPECT_EQ(uitest::Text(wnd_, u"btnConnect"), u"Connected");
-  EXPECT_EQ(uitest::Text(wnd_, u"eq_gain_5"), u"-6.0");
-  EXPECT_GT(sim::ReceivedRequests().size(), 50u);
+  ExpectReconnectReadsChanges([] { sim::Plug(); });
 }
 
 TEST_F(MainWindow, UnplugClosesAnOpenMessageBoxBeforeItsNotice) {
@@ -132,8 +145,9 @@
   wnd_ = Open();
   ASSERT_TRUE(uitest::Click(wnd_, u"btnConnect"));  // disconnect without any notice
   PumpUntil([&] { return !wnd_->Manager().cmdChannel.IsConnected(); });
-  devnotify::RaiseDeviceChange(DBT_DEVICEARRIVAL, platform::HidInterfaceName({0x0483, 0x5750}, "hidraw5"));
-  PumpUntil([&] { return Connected(wnd_); });
+  ExpectReconnectReadsChanges([] {
+    devnotify::RaiseDeviceChange(DBT_DEVICEARRIVAL, platform::HidInterfaceName({0x0483, 0x5750}, "hidraw5"));
+  });
   bool noticeSeen = false;
   mwtest::AnswerNextMessageBox([&](CWindowWnd* box) {
     noticeSeen = true;
@@ -142,6 +156,19 @@
   devnotify::RaiseDeviceChange(DBT_DEVICEREMOVECOMPLETE, platform::HidInterfaceName({0x0483, 0x5750}, "hidraw5"));
   PumpUntil([&] { return noticeSeen && !wnd_->Manager().cmdChannel.IsConnected(); });
   EXPECT_EQ(uitest::Text(wnd_, u"btnConnect"), u"Disconnected");
+}
+
+TEST_F(MainWindow, TheConnectButtonDisconnectsAndThenReadsEverythingAgain) {
+  SimBand(0, 5, 2.5);
+  SimBand(1, 7, -1.5);
+  wnd_ = Open();
+  ASSERT_EQ(uitest::Text(wnd_, u"eq_gain_5"), u"2.5");
+  ASSERT_FLOAT_EQ(wnd_->Manager().currentProfile.channels[1].eqArray[7].gain, -1.5f);
+  ASSERT_TRUE(uitest::Click(wnd_, u"btnConnect"));
+  PumpUntil([&] { return !wnd_->Manager().cmdChannel.IsConnected(); });
+  // The cable stays in: only the button brings the connection back.
+  EXPECT_TRUE(sim::IsPresent());
+  ExpectReconnectReadsChanges([&] { EXPECT_TRUE(uitest::Click(wnd_, u"btnConnect")); });
 }
 
 TEST_F(MainWindow, SecondCopyShowsTheNoticeAndClosesWithoutTouchingTheDevice) {
@@ -276,6 +303,14 @@
   EXPECT_EQ(sent.back().data[0], 0);
 }
 
+TEST_F(MainWindow, AWindowOpenedAfterACloseReadsEverythingAgain) {
+  wnd_ = Open();
+  CloseAndDelete(wnd_);
+  wnd_ = nullptr;
+  ASSERT_EQ(sim::OpenHandles(), 0);
+  ExpectReconnectReadsChanges([&] { wnd_ = Open(); });
+}
+
 TEST(MainWindowControls, LayoutTagsMakeTheCustomControls) {
   CMainWnd w;  // not created: only its builder callback is asked
   struct Case {
